Building the signals of one recorder at a new sampling frequency runs on a single core, even though each microphone is computed independently of the others. Whoever asks for a new rate waits for up to 256 long inverse FFTs in a row. On a machine with several cores the build should use them, so that a rate change holds a recorder up for less time. The samples must stay bit for bit the same whatever the number of cores, and the build must still succeed when no extra thread can be started. Running out of memory for the transforms should raise std::bad_alloc, not crash.

The expensive part of the SceneSignals constructor is the loop over microphones. For each m below nm it clears the spectrum X, adds every source's bins multiplied by a delay ramp, runs one inverse FFT of P samples and stores the result as a column. A second loop nest then copies the columns into table_, which is frame-major. Both loops run on the calling thread, so the cost grows with the number of microphones and extra cores do not help.

The delay matters because the signals are built on first use. The stream code asks for them while it configures a recorder, so the first run at a new rate waits for the whole build. A full recorder has 256 channels and P is 65536, which makes 256 transforms of 65536 points, plus the ramp multiplications for each source. A wide noise band touches tens of thousands of bins per microphone, so the spectra probably cost at least as much as the transforms.

The work divides cleanly. The iteration for microphone m reads the sources, the positions and the spectra, and none of them changes during the loop. It writes only its own column and rms[m]. The iterations are tied together only by shared scratch memory, namely the single freq and time buffers and the plan that is bound to them. If each thread has its own buffers, the iterations can run in any order.

FFTW allows this under one condition. fftw_execute always uses the arrays the plan was made with, so two threads cannot call it on one plan. The new-array variant, fftw_execute_dft_c2r, takes the arrays as arguments and may run concurrently on a shared plan, provided the arrays have the alignment of the planned ones. Memory from FFTW's own allocator meets that condition. I therefore make one plan per build in a small InverseFft class and give each worker a Buffers of its own. Planning and destroying still take the fftw_planner mutex, because those calls are not thread-safe.

One plan per worker would also work, but it would repeat the planning under the mutex for no benefit. FFTW's built-in threading is a worse fit: it splits a single transform, and 65536 points are too few to gain much from that. It would also leave the spectrum sums on one core and need another library at link time.

The unit of work is a block of 16 microphones, because the copy into table_ already works in tiles of 16 channels. A worker synthesises its 16 columns and immediately copies them into the table. Sixteen floats are 64 bytes, the usual cache line size, and the table is allocated in 2 MiB pages with 256 floats per row. Each block's share of a row is therefore one cache line, and two workers do not write to the same line of the table.

With 256 microphones and 8 hardware threads, the present code runs all 256 iterations in sequence and holds columns of 65536 × 256 floats, which is 64 MiB. The new code makes 16 blocks and 8 workers. Each worker holds 16 × 65536 floats, or 4 MiB, so the columns take 32 MiB together. The number of workers is capped at the number of blocks, so the columns of a full recorder never exceed today's 64 MiB. Each worker also needs its own pair of FFT buffers, about 1 MiB.

A layout that is not a multiple of 16 exercises the bounds. With 40 microphones there are 3 blocks, and the last one runs from channel 32 to 39 because its end is the smaller of nm and c0 + 16. Channel 37 is column 5 of that block. Its samples go to table_.data[n * 256 + 37], the same place as today. The columns are slightly larger here when three workers run, 12 MiB instead of 10, because every worker gets room for a full block.

The samples stay identical because the arithmetic for one microphone does not change. The sources are added in the same order, the ramp is reset every 256 bins as before, and the plan is made with the same size and the same FFTW_ESTIMATE flag. No sum crosses from one microphone to another, so the order in which blocks finish cannot affect the rounding. The sum of squares in rms[m] is also accumulated entirely by one thread, which keeps the gains derived from it the same.

Blocks are handed out through an atomic counter in share_out and not as a fixed range per thread. On a machine that is also streaming, some cores are slower than others, and the counter lets a free worker take the next block. The calling thread is worker 0 and takes jobs like the rest. When hardware_concurrency returns 0 or 1, one worker runs every block on the calling thread and no thread is started.

Failure needs care, because an exception that leaves a thread function terminates the process. All the memory is therefore allocated before any thread starts, and the work itself has nothing that throws. Starting a thread can fail too. share_out catches that, goes on with the threads that did start, and joins them at the end. Since the jobs come from the shared counter, a missing helper means only that the others do more. The present code also uses the results of fftw_alloc_real and fftw_alloc_complex without checking them. Buffers throws std::bad_alloc if either is null.

Two cases need no synthesis at all. When no source has an audible bin, the present code still allocates a one-float stand-in for the columns, the FFT buffers and a plan, and then skips the loops. When nm is 0, the recorder lies past the end of the layout. I fold that second case into any, so both skip the whole block and leave the table at zero. This also keeps the upper bound of the clamp on workers at 1 or more, which std::clamp requires.

Nothing changes for callers beyond the time a build takes and the std::bad_alloc case. The work is finished and the threads are joined before the constructor goes on to rms and the gains, so nobody can see a half-filled table. It still has to be checked that at_rate holds its lock during a build. If it does, builds of one scene do not compete with each other for cores. The comment at the top of the source should say that the microphones are shared out between threads.

The existing scene tests that compare heard signals with expected ones should pass as they are. An additional test should build the same scene twice and compare value for every channel over some frames, which would expose a race between blocks. A layout whose size is not a multiple of 16 deserves its own case, with checks on the first and last channel of the partial block and on the first unconnected channel, which must be zero. A scene without sources is worth pinning down too, with only the independent noise on its connected channels.

@@ -4,8 +4,9 @@
  * the scene names, and throws SceneError with the path and the cause on the first problem.
  * Scene::at_rate hands out SceneSignals for one sampling frequency and one recorder, built on
  * first use and kept in a small cache. SceneSignals synthesises one period of every microphone of
- * that recorder by an inverse FFT of the sources' delayed, attenuated spectra. It then applies
- * each channel's fault, and value and write read that table frame by frame with noise added.
+ * that recorder by an inverse FFT of the sources' delayed, attenuated spectra, with the
+ * microphones shared out between threads. It then applies each channel's fault, and value and
+ * write read that table frame by frame with noise added.
  */
 #include "emulator/scene.h"
 
@@ -21,6 +22,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 #include <random>
 #include <set>
 #include <sys/mman.h>
+#include <thread>
 
 namespace emu {
 
@@ -117,6 +120,29 @@
 int line_of(const QByteArray &bytes, int offset)
 {
     return 1 + int(std::count(bytes.begin(), bytes.begin() + std::clamp<qsizetype>(offset, 0, bytes.size()), '\n'));
+}
+
+// Calls work(worker, job) once for each job below jobs, on the calling thread (worker 0) and up
+// to workers - 1 more, and returns when all are done. work must not throw.
+template <class Work>
+void share_out(size_t jobs, size_t workers, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    const auto run = [&](size_t worker) {
+        for (size_t job = next++; job < jobs; job = next++)
+            work(worker, job);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (size_t w = 1; w < workers; ++w)
+            helpers.emplace_back(run, w);
+    } catch (const std::exception &) {
+        // No further thread to be had: those that started and this one do all the jobs.
+    }
+    run(0);
+    for (std::thread &t : helpers)
+        t.join();
 }
 
 // Independent noise of unit variance, a function of (frame, channel) only: the sum of four
@@ -135,6 +161,49 @@
 }
 
 std::mutex fftw_planner;   // FFTW's planner is not thread-safe
+
+// The inverse FFT of one period, planned once; several threads may run it at the same time, each
+// on Buffers of its own.
+class InverseFft {
+public:
+    // period / 2 + 1 bins and the period samples they become. FFTW's allocator gives every
+    // Buffers the alignment the plan was made for.
+    struct Buffers {
+        explicit Buffers(size_t period)
+            : bins(reinterpret_cast<std::complex<double> *>(fftw_alloc_complex(period / 2 + 1))),
+              time(fftw_alloc_real(period))
+        {
+            if (!bins || !time)
+                throw std::bad_alloc();
+        }
+        struct Free { void operator()(void *p) const { fftw_free(p); } };
+        std::unique_ptr<std::complex<double>, Free> bins;
+        std::unique_ptr<double, Free> time;
+    };
+
+    explicit InverseFft(size_t period)
+    {
+        Buffers b(period);
+        std::lock_guard<std::mutex> lock(fftw_planner);
+        plan_ = fftw_plan_dft_c2r_1d(int(period), reinterpret_cast<fftw_complex *>(b.bins.get()), b.time.get(), FFTW_ESTIMATE);
+    }
+    ~InverseFft()
+    {
+        std::lock_guard<std::mutex> lock(fftw_planner);
+        fftw_destroy_plan(plan_);
+    }
+    InverseFft(const InverseFft &) = delete;
+    InverseFft &operator=(const InverseFft &) = delete;
+
+    // Turns b.bins into b.time; the bins are overwritten.
+    void run(Buffers &b) const
+    {
+        fftw_execute_dft_c2r(plan_, reinterpret_cast<fftw_complex *>(b.bins.get()), b.time.get());
+    }
+
+private:
+    fftw_plan plan_;
+};
 
 } // namespace
 
@@ -349,24 +418,17 @@
         spectra.push_back(std::move(sp));   // empty (k1 = k2) when nothing of it is recorded
     }
 
-    // Each microphone: the sum of the delayed, attenuated spectra, back to time, microphone by
-    // microphone; then the table, frame-major as frames read it (16 x 16 tiles).
-    const bool any = std::any_of(spectra.begin(), spectra.end(), [](const Spectrum &sp) { return sp.k2 > sp.k1; });
-    // With no audible source one float stands in and the table stays zeroed.
-    Floats columns(any ? P * nm : 1);
+    // Each microphone: the sum of the delayed, attenuated spectra, back to time; then the table,
+    // frame-major as frames read it (16 x 16 tiles). Threads take the microphones 16 at a time.
+    const bool any = nm > 0 && std::any_of(spectra.begin(), spectra.end(), [](const Spectrum &sp) { return sp.k2 > sp.k1; });
     std::vector<double> rms(Scene::kChannels, 0.0);
-    double *time = fftw_alloc_real(P);
-    fftw_complex *freq = fftw_alloc_complex(half + 1);
-    fftw_plan plan;
-    {
-        std::lock_guard<std::mutex> lock(fftw_planner);
-        plan = fftw_plan_dft_c2r_1d(int(P), freq, time, FFTW_ESTIMATE);
-    }
-    auto *X = reinterpret_cast<cplx *>(freq);
     const auto mul = [](cplx a, cplx b) {   // without the NaN recovery of operator*
         return cplx(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
     };
-    for (size_t m = 0; any && m < nm; ++m) {
+    // Writes one period of microphone m to column. Of what threads share it changes only rms[m],
+    // so different microphones can be made at the same time.
+    const auto hear = [&](size_t m, const InverseFft &inverse, InverseFft::Buffers &buffers, float *column) {
+        cplx *X = buffers.bins.get();
         std::fill(X, X + half + 1, cplx(0, 0));
         for (size_t s = 0; s < spectra.size(); ++s) {
             const Spectrum &sp = spectra[s];
@@ -385,28 +447,44 @@
                 ramp = mul(ramp, step);
             }
         }
-        fftw_execute(plan);
+        inverse.run(buffers);
+        const double *time = buffers.time.get();
         double sum = 0;
         for (size_t n = 0; n < P; ++n) {
-            columns.data[m * P + n] = float(time[n]);
+            column[n] = float(time[n]);
             sum += time[n] * time[n];
         }
         // The sum of squares; it becomes the RMS once all microphones are done.
         rms[m] = sum;
-    }
-    fftw_free(freq);
-    fftw_free(time);
-    {
-        std::lock_guard<std::mutex> lock(fftw_planner);
-        fftw_destroy_plan(plan);
-    }
-    // Copied column-major into frame-major in 16 × 16 tiles so reads and writes each stay within a
-    // few cache lines; the inner loop assumes P is a multiple of 16.
-    for (size_t c0 = 0; any && c0 < nm; c0 += 16)
-        for (size_t n0 = 0; n0 < P; n0 += 16)
-            for (size_t c = c0; c < std::min(nm, c0 + 16); ++c)
-                for (size_t n = n0; n < n0 + 16; ++n)
-                    table_.data[n * Scene::kChannels + c] = columns.data[c * P + n];
+    };
+    // With no audible source, or no microphone, the table stays zeroed.
+    if (any) {
+        constexpr size_t kBlock = 16;
+        const size_t blocks = (nm + kBlock - 1) / kBlock;
+        // hardware_concurrency may be 0 (unknown): then this thread does it all.
+        const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, blocks);
+        const InverseFft inverse(P);
+        // Everything is allocated before the threads start, so nothing in them can throw.
+        std::vector<Floats> columns;
+        std::vector<InverseFft::Buffers> buffers;
+        for (size_t w = 0; w < workers; ++w) {
+            columns.emplace_back(kBlock * P);
+            buffers.emplace_back(P);
+        }
+        share_out(blocks, workers, [&](size_t w, size_t b) {
+            const size_t c0 = b * kBlock, c1 = std::min(nm, c0 + kBlock);
+            float *block = columns[w].data;
+            for (size_t c = c0; c < c1; ++c)
+                hear(c, inverse, buffers[w], block + (c - c0) * P);
+            // Copied column-major into frame-major in 16 × 16 tiles so reads and writes each stay
+            // within a few cache lines; the inner loop assumes P is a multiple of 16. A block's
+            // part of a row is one cache line, so threads do not write to each other's.
+            for (size_t n0 = 0; n0 < P; n0 += kBlock)
+                for (size_t c = c0; c < c1; ++c)
+                    for (size_t n = n0; n < n0 + kBlock; ++n)
+                        table_.data[n * Scene::kChannels + c] = block[(c - c0) * P + n];
+        });
+    }
 
     const double noise = Scene::kFullScale * std::pow(10.0, scene.noise_db / 20.0);
     for (size_t c = 0; c < size_t(Scene::kChannels); ++c) {
